The tests for refused font tables should prove that a failed load leaves the old font in place. Today the font loaded beforehand is the same one that most damaged inputs are made from, so a loader that overwrote its contents before failing could still pass. Both the JSON and the compact tests should notice such an overwrite, in the metrics and kerning as well as the glyph count.

Both refusal tests load kSmallFont, feed the loader a damaged table, and then check that glyphCount() is 3 and size is 32. The header promises that a failed Load keeps the previous contents, and LoadCompact is described as checked in the same way. The weakness is that most refused inputs are themselves a good table with a single change. The old font and the rejected one therefore agree on nearly every value, including the two that the loops compare.

Take a table that is damaged only in its kerning, and suppose that a loader assigns members as it reads. It stores size 32 and three glyphs, reaches the bad entry and returns false. Under the present checks glyphCount() is 3 and size is 32, so the test passes although the old font has been overwritten. The comment in the JSON loop says that such a loader would be caught here, but these two comparisons cannot catch it. If the old font has size 16 and two glyphs instead, the same loader leaves 32 and 3 behind, and both comparisons fail.

So the font loaded first has to differ from the damaged one. I could keep kSmallFont as the old font and compare more of its fields, but equal values would still hide an overwrite. Changing the damaged inputs instead would mean reworking the texts and the binary builder, whereas a second good font leaves them alone. I write kOldFont with different metrics, different sdf values and different glyphs: B and C, where kSmallFont has A and V. It goes through Load in both tests, because what matters is what is in the object before the failing call, not how it got there.

The expectations for that font belong in one helper, ExpectOldFont, so that the two loops cannot drift apart. It compares each metric and sdf member and the glyph count, and it checks that A has not slipped in. Kerning needs its own attention, since it is stored separately from the glyphs and neither present comparison looks at it. Measuring "BC" at the baked size of 16 gives 10 + 9 - 1 = 18, which covers both advances and the pair. If the pair were lost, the width would be 19. Asking for the kerning of A and V must give 0, because kOldFont has no such pair, while a leaked one would give -3. The texture boxes and offsets of B and C are not compared one by one; a replaced glyph table already shows in the count, the lookup of A and the width.

The checks that the load returns false and gives a reason stay as they are, and the case name still accompanies each comparison. The loader itself needs no change, because the new expectations follow from its documented contract. The introductory comment should say that the damaged inputs are loaded over a second font, since that difference is what gives the tests their force.

@@ -17,7 +17,7 @@
 // Tests BakedFont without the built assets: the decoder against a table of byte strings, and both
 // loaders against one tiny font. That font exists twice, as the JSON in kSmallFont and as the
 // binary table SmallCompact builds, and the two must stay equal in content. Most refused inputs
-// are a good one with a single change, and each is loaded over a working font to show that a
+// are a good one with a single change, and each is loaded over a second font to show that a
 // failure leaves the old one in place. The expected widths and fields are worked out from
 // kSmallFont, so a change there has to be carried into them.
 TEST(BakedFontDecode, MultiByteAndBadBytes) {
@@ -111,6 +111,36 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(f.MeasureWidth(c.text, c.px), c.want) << c.px;
 }
 
+// The font in place before a refused load. Every metric differs from kSmallFont, and so do the
+// glyphs, so whatever a failing loader lets through from the damaged table shows.
+const char* const kOldFont = R"({
+  "size": 16, "lineHeight": 20, "ascent": 14, "descent": -4,
+  "sdf": {"padding": 2, "onedge": 96, "scale": 16},
+  "width": 32, "height": 16,
+  "glyphs": {
+    "66": {"x": 0, "y": 0, "w": 12, "h": 15, "xoff": -2, "yoff": -13, "advance": 10},
+    "67": {"x": 13, "y": 0, "w": 12, "h": 15, "xoff": -2, "yoff": -13, "advance": 9}
+  },
+  "kerning": {"66,67": -1}
+})";
+
+void ExpectOldFont(const BakedFont& f, const char* name) {
+    EXPECT_EQ(f.size, 16) << name;
+    EXPECT_EQ(f.lineHeight, 20) << name;
+    EXPECT_EQ(f.ascent, 14) << name;
+    EXPECT_EQ(f.descent, -4) << name;
+    EXPECT_EQ(f.width, 32) << name;
+    EXPECT_EQ(f.height, 16) << name;
+    EXPECT_EQ(f.sdf.padding, 2) << name;
+    EXPECT_EQ(f.sdf.onedge, 96) << name;
+    EXPECT_EQ(f.sdf.scale, 16) << name;
+    EXPECT_EQ(f.glyphCount(), 2u) << name;
+    EXPECT_EQ(f.Find(U'A'), nullptr) << name;
+    // Both advances and the old pair, then the pair that only kSmallFont has.
+    EXPECT_FLOAT_EQ(f.MeasureWidth(U"BC", 16), 10 + 9 - 1) << name;
+    EXPECT_EQ(f.Kerning(U'A', U'V'), 0) << name;
+}
+
 TEST(BakedFontLoad, BadInputIsRefusedWithAReasonAndKeepsTheOldFont) {
     const std::string base = kSmallFont;
     // Replaces the first match in a copy of the good text. A pattern that no longer occurs is
@@ -143,14 +173,13 @@
     };
     for (const Case& c : cases) {
         BakedFont f;
-        ASSERT_TRUE(f.Load(kSmallFont, nullptr));
+        ASSERT_TRUE(f.Load(kOldFont, nullptr));
         std::string error;
         EXPECT_FALSE(f.Load(c.json, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         // The kerning cases are damaged only near the end of the text, so a loader that filled its
         // members while still reading would be caught here.
-        EXPECT_EQ(f.glyphCount(), 3u) << c.name;
-        EXPECT_EQ(f.size, 32) << c.name;
+        ExpectOldFont(f, c.name);
     }
 }
 
@@ -248,12 +277,11 @@
     };
     for (const Case& c : cases) {
         BakedFont f;
-        ASSERT_TRUE(f.Load(kSmallFont, nullptr));
+        ASSERT_TRUE(f.Load(kOldFont, nullptr));
         std::string error;
         EXPECT_FALSE(f.LoadCompact(c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(f.glyphCount(), 3u) << c.name;
-        EXPECT_EQ(f.size, 32) << c.name;
+        ExpectOldFont(f, c.name);
     }
 }
 
